The `AddUnit` test helper miscounts when it fills a slot that is already in use: `nUnit` goes up again, and the hex where the earlier unit stood still refers to that slot. The refused-loss test already does this on its second pass. The airfield and submerged-unit tables avoid reuse by taking a new slot per case, so units kept by earlier cases face the rules of later ones. Refilling a slot should leave the count and map correct, each case in those two tables should run without leftovers, and checks should pin this down.

`AddUnit` clears the record in `c.Unit[slot]`, fills it in, raises the country's unit count and writes the unit's reference into `m_dwHexUnit`. It never asks whether the slot already holds a unit. Refilling a slot therefore raises `nUnit` a second time for one record. If the new hex differs from the old one, the old hex also keeps a reference to a unit that now stands elsewhere.

This already happens in `ARefusedLossDoesNotStopThePhaseButACloseRequestDoes`. Both passes put a fighter into slot 1 on `MakeHex(45, 40)`, and the first pass expects that fighter to stay in use because the order is refused. Suppose the country starts with one unit. Today the count is 2 after the first `AddUnit` and 3 after the second, although only two slots are filled. With the slot released first, the second call takes the count down to 1 and back up to 2. The hex is the same in both passes, so only the count goes wrong here, and no present check in that test looks at it.

The two table tests avoid reuse by using `slot++`, and that has its own cost. In the airfield table, the base field is set on the terrain type `kFixtureAirfield`, so it applies to every airfield placed so far. The first case, with 0x6200, leaves its fighter in slot 1 on `MakeHex(44, 31)`. The last case sets 0x3200 and puts its own fighter into slot 5 on `MakeHex(44, 35)`, but the first fighter still stands on an airfield that now has 0x3200 as well. Unless it has refuelled in between, which I would have to check, it is probably lost in the same step. A unit count taken there could then not be tied to the case under test.

The submerged table has the same weakness through the type's flags. The submarine that may run on fuel is kept in water with fuel 50 and battery 0. The next case uses the same type without the `1u << 10` flag, so the earlier submarine is probably judged again as one that runs on the battery alone. The present checks read only the new unit, so they pass, but each pass tests more than its name says.

I fix the helper rather than give the refused-loss loop a second slot. A different slot would hide the miscount in one test and leave it waiting for the next one that refills a slot. Once the helper releases the old unit properly, the two tables can use slot 1 and one fixed hex in every case, which removes the leftovers without any cleanup code at the end of the loops.

The release has to run before the record is cleared, because it needs the old `nHex` and `refSelf`. The old hex is freed only if it is on the map and still holds that unit's own reference, since another unit may have been placed over it later. A slot whose unit was lost no longer has `kUnitInUse`, so it skips the release and is counted up as before. For a slot that is free, nothing in the helper changes.

With one fighter per airfield case, I can check more than the in-use flag. I take the count after placing the fighter and expect it unchanged when the case keeps the unit and one lower when it does not. The hex must hold the reference of slot 1 or `kNoUnit` accordingly. In the refused-loss test the count and the hex must both survive the refused order. For the submerged table I keep to the existing checks, because whether sinking updates the count in the same way still has to be confirmed.

None of these loops moves a reused slot to another hex, so the freeing of the old hex needs a test of its own. It places a fighter on `MakeHex(45, 40)`, refills the slot on `MakeHex(46, 40)`, and expects the count to stay put, the first hex to be empty and the second to hold the unit. Under the present helper the count would be one too high and the first hex would still hold the reference, so that test fails without the fix.

@@ -41,6 +41,12 @@
     {
         COUNTRYSTRUCT& c = Country(country);
         UNITSTRUCT& u = c.Unit[slot];
+        // A unit still in the slot makes room first: its hex is free again and
+        // the country does not count the slot twice.
+        if (u.dwFlag & kUnitInUse) {
+            if (IsMapHex(u.nHex) && doc->m_dwHexUnit[u.nHex] == u.refSelf) doc->m_dwHexUnit[u.nHex] = kNoUnit;
+            --c.nUnit;
+        }
         u = {};
         u.dwFlag = kUnitInUse | flags;
         u.nArms = type;
@@ -123,21 +129,26 @@
         {"own field with bit 0 in snow", 0x5200, 0, true, true},
         {"own field that only serves as a base", 0x3200, 0, false, false},
     };
-    int slot = 1;
+    // Every case uses the same slot and hex, so that no fighter kept by an
+    // earlier case meets the base field of a later one.
+    const HEXINDEX hex = MakeHex(44, 31);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         rules->Terrain(zrvtest::kFixtureAirfield).dwBaseField = k.baseField;
         rules->Refresh();
         doc->m_GameData.dwStateFlag =
             k.snow ? (doc->m_GameData.dwStateFlag | 0x60000000u) : (doc->m_GameData.dwStateFlag & ~0x60000000u);
-        const HEXINDEX hex = MakeHex(44, 30 + slot);
         doc->m_GameData.dwHexCell[hex] = doc->m_dwHexCell[hex] =
             WithOwner(WithTerrain(0, zrvtest::kFixtureAirfield), k.owner);
-        UNITSTRUCT& fighter = AddUnit(0, slot++, zrvtest::kFixtureFighter, hex, kUnitActed);
+        UNITSTRUCT& fighter = AddUnit(0, 1, zrvtest::kFixtureFighter, hex, kUnitActed);
         fighter.nFuel = 0;
+        const int before = Country(0).nUnit;
         doc->SetCurrentCountry(0);
         doc->StepEndPhase();
         EXPECT_EQ((fighter.dwFlag & kUnitInUse) != 0, k.kept);
+        // A lost fighter is neither counted nor left on the map.
+        EXPECT_EQ(Country(0).nUnit, k.kept ? before : before - 1);
+        EXPECT_EQ(doc->m_dwHexUnit[hex], k.kept ? MakeUnitRef(0, 1) : kNoUnit);
     }
 }
 
@@ -158,17 +169,18 @@
         {"submarine on battery alone, battery empty", zrvtest::kFixtureSubmarine, 0, 50, 0, true, false},
         {"submarine that may run on fuel, both empty", zrvtest::kFixtureSubmarine, 1u << 10, 0, 0, false, false},
     };
-    int slot = 1;
+    // One slot and one hex for every case, so that no submarine kept by an
+    // earlier case meets the type flags of a later one.
+    const HEXINDEX hex = MakeHex(62, 31);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const uint32_t flags = rules->Arms(k.type).dwArmsFlag;
         rules->Arms(k.type).dwArmsFlag |= k.typeFlags;
         rules->Refresh();
         // Deep water; the last case stands on shallows, where it sinks.
-        const HEXINDEX hex = MakeHex(62, 30 + slot);
         const int terrain = k.kept ? zrvtest::kFixtureSea : zrvtest::kFixtureShallows;
         doc->m_GameData.dwHexCell[hex] = doc->m_dwHexCell[hex] = WithTerrain(0, terrain);
-        UNITSTRUCT& u = AddUnit(1, slot++, k.type, hex, kUnitActed | kUnitInWater);
+        UNITSTRUCT& u = AddUnit(1, 1, k.type, hex, kUnitActed | kUnitInWater);
         u.nFuel = k.fuel;
         u.nBattery = k.battery;
         doc->SetCurrentCountry(1);
@@ -222,16 +234,32 @@
         SCOPED_TRACE(close);
         doc->SetOrderExecutor(nullptr);  // refuses every order
         view.state.closeRequested = close;
+        // The second pass refills the slot of the fighter the first one kept.
         UNITSTRUCT& fighter = AddUnit(0, 1, zrvtest::kFixtureFighter, MakeHex(45, 40), kUnitActed);
         fighter.nFuel = 0;
+        const int before = Country(0).nUnit;
         doc->SetCurrentCountry(0);
         view.calls.clear();
         doc->StepEndPhase();
         EXPECT_TRUE(fighter.dwFlag & kUnitInUse) << "the refused order changed nothing";
+        EXPECT_EQ(Country(0).nUnit, before);
+        EXPECT_EQ(doc->m_dwHexUnit[MakeHex(45, 40)], fighter.refSelf);
         EXPECT_EQ(view.Count("ResetChildWindows()"), close ? 0 : 1);
         EXPECT_EQ(view.Count("CloseCDAudio()"), close ? 0 : 1);
     }
     view.state.closeRequested = false;
+}
+
+TEST_F(PhaseStepsWiringTest, AUnitPutIntoAUsedSlotTakesThePlaceOfTheOneThere)
+{
+    // The tests that refill a slot rely on this.
+    const HEXINDEX first = MakeHex(45, 40), second = MakeHex(46, 40);
+    AddUnit(0, 1, zrvtest::kFixtureFighter, first, kUnitActed);
+    const int before = Country(0).nUnit;
+    const UNITSTRUCT& fighter = AddUnit(0, 1, zrvtest::kFixtureFighter, second, kUnitActed);
+    EXPECT_EQ(Country(0).nUnit, before);
+    EXPECT_EQ(doc->m_dwHexUnit[first], kNoUnit);
+    EXPECT_EQ(doc->m_dwHexUnit[second], fighter.refSelf);
 }
 
 TEST_F(PhaseStepsWiringTest, ALoadPutsAUnitAfloatOnDeepWaterInTheWater)
